The start-up benchmark states a target of under 0.5 s and 120 MB, but a run that misses it still exits with 0, so a script has to parse the output to notice. Running it with `--check-target` should name each missed limit on stderr and exit with 2. Smoke runs should not be judged, and runs without the option should behave as they do now.

The comment at the head of the benchmark gives a target, under 0.5 s and 120 MB, but the target exists only as prose. `main` prints the OURS figures and the REF figures and then returns 0, whatever the figures are. The only failing exit near the end is the one for a run that gave no sample, which returns 1. A regression past the target is therefore visible only to someone who reads the output and remembers the limits.

I want the comparison to be opt-in. The bench header says that a benchmark exits non-zero when it could not take a figure, and the test script probably relies on that meaning. Failing by default on a slow machine would change what existing callers get, so the check runs only with `--check-target`. A missed target returns 2, which a caller can tell apart from the 1 for a failed run. The messages go to stderr, as the existing failure message does, so that whatever reads the OURS and REF lines from stdout still finds them in the same form. I considered a PASS or FAIL line on stdout in every run, but that could upset such a reader and would still leave the exit code at 0.

The smoke run needs its own treatment. The header says that its figures say nothing about speed, so holding them to the target would produce meaningless failures. If `smokeRun()` is true, the option only prints that the target was not checked, and the exit code stays 0. Saying so matters, because otherwise a silent 0 could be mistaken for a met target. The bare Qt window is only a reference, so I compare just `ours`.

The target says "under", so a figure exactly on a limit counts as a miss, and the comparison is `>=`. I compare the unrounded values: 0.4996 s prints as 0.500 s but passes. Both limits are tested independently, so a run that misses both reports both before it exits. Take `ours` at 0.620 s and 98.4 MB. Today the two result lines appear and the process returns 0. With the option in a measuring run, the same two lines appear, stderr adds that 0.620 s misses the target of under 0.5 s, and the process returns 2. With 0.410 s and 98.4 MB the option adds no message and the result is 0.

The limits become constants next to the function that compares them, and the head comment has to describe the option, since that is where someone looks for the target. A test should pin down the boundary, with 0.5 s and 120 MB both missing, as well as the double miss and the smoke run with the option, which returns 0. It should also confirm that a slow run without the option still returns 0.

@@ -1,7 +1,8 @@
 // Start-up to the first frame that lists the sample projects: the real `vexloros` on sample data
 // with VEXLOR_EXIT_AFTER_FIRST_FRAME=1, one warm-up and best of five, wall time of the whole
 // process and its peak resident memory. A bare Qt window measured the same way is the reference.
-// Target: under 0.5 s and 120 MB.
+// Target: under 0.5 s and 120 MB. With --check-target a measuring run that misses it names the
+// missed figures on stderr and exits with 2; without the option the figures are only printed.
 
 #include "bench/BenchSmoke.h"
 
@@ -64,6 +65,26 @@
     return best;
 }
 
+// The target named at the head of this file. A figure on the limit misses it.
+constexpr double targetSeconds = 0.5;
+constexpr double targetMegabytes = 120.0;
+
+// Names each figure of `sample` that misses the target; true when none does.
+bool meetsTarget(const Sample &sample)
+{
+    bool met = true;
+    if (sample.seconds >= targetSeconds) {
+        std::fprintf(stderr, "app_start: %.3f s misses the target of under %.1f s\n", sample.seconds, targetSeconds);
+        met = false;
+    }
+    if (sample.megabytes >= targetMegabytes) {
+        std::fprintf(stderr, "app_start: %.1f MB misses the target of under %.0f MB\n", sample.megabytes,
+                     targetMegabytes);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,5 +100,12 @@
     }
     std::printf("OURS app_start %.3f s %.1f MB\n", ours->seconds, ours->megabytes);
     std::printf("REF bare_qt_window %.3f s %.1f MB\n", reference->seconds, reference->megabytes);
+    if (application.arguments().contains(QStringLiteral("--check-target"))) {
+        // A smoke run's figures say nothing about speed, so they are not held to the target.
+        if (vexlor::bench::smokeRun())
+            std::fprintf(stderr, "app_start: smoke run, target not checked\n");
+        else if (!meetsTarget(*ours))
+            return 2;
+    }
     return 0;
 }
